The interruption test for the installation kills each setup once and then lets the next run finish. On a real counter PC the power can fail twice. The second attempt starts differently from the first, because it finds a finished key file and possibly a half-made database. Nothing checks what a kill leaves behind on that path. Please have the test interrupt the setup a second time at each kill point, over the remains of the first, with the same expectations after both kills: no database in place, and a whole key file whose key has not changed. An uninterrupted run must still complete afterwards.

The loop body of the interruption test forks one child per kill point. The child sets gKillAtStatement and gKillAtClose from the point, calls InstallDatabase and is expected to die by a signal. The parent then checks that no database is in place and that the trimmed key file has 12 characters, and it goes straight on to an installation of its own, which has to succeed. Every killed setup therefore starts in a folder that has never seen a setup, apart from the planted "Ab3" leftover.

That leaves out a start that matters. InstallDatabase promises to use the key of an existing key file and never to touch that file, and to leave no database when it is interrupted. After a first kill the key file is already there, so a second setup takes the existing-key path, probably with a half-made database lying beside it. Today only the parent's uninterrupted run goes that way in this test, so the promise about interruption is checked only for setups that write a fresh key.

The smallest way to cover this is to run the killed child twice in the same folder, with the same point both times. The fork block is too long to repeat, so I move it into a helper in the anonymous namespace, InstallationIsKilled, which takes the folder, the statement number and the close flag. The loop then holds little more than the call and the checks on the folder. I considered a separate test for the second interruption, but it would need the same kill points and the same planted leftover, and the two would have to be kept in step.

The helper returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value. The waitpid check therefore becomes an EXPECT_EQ inside the helper, and the caller keeps its ASSERT_TRUE with the message that the setup ran to its end. If waitpid fails, status stays 0, the helper returns false, and the caller's assertion still stops the test. The child still leaves through _exit(0), which matters as much as before, because the temporary folder belongs to the parent.

Take a point with statement 1 and atClose false. Under the present lines one child gets gKillAtStatement = 1 and dies, the key is read once, and the parent installs. Under the new lines a first child dies the same way and the parent records the key it finds. A second child then starts with gStatements back at 0 and the same kill setting, and it has to die as well. After it the parent again expects no database and 12 characters, and those characters must equal the recorded key.

The comparison of the two keys is what gives the second kill its value. Suppose a setup replaced the key file whenever it found remains of a database. A first kill might leave the key K1 and a second one K2, both 12 characters long, so the length check alone would accept them. With the comparison, K2 against K1 fails at once, and the trace says that it happened on the run over the remains.

One assumption deserves a thought: a kill at the last counted statement works the second time only if the second setup runs as many statements as the first. That follows from the promise that the next run starts afresh, and reading a key from a file involves no SQL. If a later change resumed a half-made database instead, the child could run to its end and the assertion would say so, which is a reasonable moment to revisit the test.

The key variable has to outlive the inner loop, since the parent's final installation comes after it and the key is probably compared again there. I declare it before the loop and fill it on the first pass. The comment at the top and the one above the test both describe a single interruption, so they need to mention the second. The cost is one more forked setup per kill point, which seems acceptable for a path that a user meets only when things have already gone wrong once.

@@ -2,7 +2,8 @@
  * Runs the installation in temporary folders and checks what is left on disk: the key file, the
  * database and its schema version. To test interruption, one counted run gives the number of SQL
  * statements; forked children then repeat the installation and are killed at chosen statements or
- * at the closing of a connection. The parent inspects the folder and installs again over the
+ * at the closing of a connection. Each folder sees two such children in turn, the second working
+ * over the remains of the first. The parent inspects the folder after each, then installs over the
  * remains. The kill settings are process globals set in the child after the fork, so the parent's
  * own installations run through.
  */
@@ -80,6 +81,26 @@
     return gStatements;
 }
 
+// Runs the installation in a forked child that is to be killed at the given statement (0: at none)
+// or at the closing of a connection; false when the child ran to its end instead.
+bool InstallationIsKilled(const QString& folder, int killAtStatement, bool killAtClose)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        StatementWatch watch;
+        gStatements = 0;
+        gKillAtStatement = killAtStatement;
+        gKillAtClose = killAtClose;
+        InstallDatabase(folder);
+        // Reached when no kill happened. _exit skips destructors, so the child does not delete
+        // the temporary folder that the parent goes on to inspect.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status);
+}
+
 } // namespace
 
 TEST(Installation, ASecondSetupKeepsTheKeyFileSoOldBackupsStillOpen)
@@ -119,7 +140,8 @@
 }
 
 // Killed anywhere, the setup leaves no database or a complete one, never a
-// key file without its key, and the next run makes the database.
+// key file without its key. Killed again over those remains, it leaves the
+// same and keeps the key, and the next run makes the database.
 TEST(Installation, AnInterruptedSetupLeavesNothingHalfMadeAndTheNextRunCompletes)
 {
     const int statements = StatementsOfAnInstallation();
@@ -144,24 +166,20 @@
         stale.write("Ab3");
         stale.close();
 
-        const pid_t child = fork();
-        if (child == 0) {
-            StatementWatch watch;
-            gStatements = 0;
-            gKillAtStatement = point.statement;
-            gKillAtClose = point.atClose;
-            InstallDatabase(dir.path());
-            // Reached when no kill happened. _exit skips destructors, so the child does not delete
-            // the temporary folder that the parent goes on to inspect.
-            _exit(0);
+        QString key;
+        // The second run starts with the key file in place and whatever the first left beside it.
+        for (const char* run : {"the first run", "a run over the remains of the first"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(InstallationIsKilled(dir.path(), point.statement, point.atClose))
+                << "the setup ran to its end";
+
+            EXPECT_FALSE(QFile::exists(DatabasePath(dir.path())));
+            const QString found = FileText(KeyFilePath(dir.path())).trimmed();
+            ASSERT_EQ(found.size(), 12) << "the key file is written whole before the database";
+            if (key.isEmpty())
+                key = found;
+            EXPECT_EQ(found, key) << "an interrupted run keeps the key it finds";
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the setup ran to its end";
-
-        EXPECT_FALSE(QFile::exists(DatabasePath(dir.path())));
-        const QString key = FileText(KeyFilePath(dir.path())).trimmed();
-        ASSERT_EQ(key.size(), 12) << "the key file is written whole before the database";
 
         const Outcome again = InstallDatabase(dir.path());
         ASSERT_TRUE(again.ok) << again.message.toStdString();
